The table of malformed forecast answers in the GFS reader tests is hard to scan. Every row carries a function that takes a valid answer, yet about half the rows ignore that input, and those that damage it repeat the same copy-and-serialise steps around one meaningful statement. I want each row to show its status and what is wrong with its answer, with the same thirteen cases and the same expected failure. The test should also confirm that the undamaged answer is accepted with status 200, because otherwise a broken baseline would let the damage cases pass for the wrong reason.

The `EveryMalformedAnswerFails` test is driven by a table of `MalformedCase` rows, and the third member of each row is a `std::function<std::string(Json)>` named `answer`. The loop builds a valid answer for `kHour` with `gfsAnswer({kHour}, {distinctLevels()})`, passes it to that function, and hands the resulting text to `GFS_ReadAnswer` together with the row's status. The design is flexible, but the table uses very little of that flexibility.

The thirteen rows fall into three groups. Six of them really damage the valid answer: `NoVariable`, `NullValue`, `ShortArray`, `NegativeSpeed`, `NoUnits` and `NoHourly`. Another six ignore the parameter and return a body of their own, as `NotJson` and `SpeedInKilometres` do. The last one, `ServerError`, wants the valid answer as it is and needs the separate `text` lambda just to serialise it.

The cost is in reading. Each damaging row takes at least five lines, of which one statement matters, while the rest is the lambda header, the `return j.dump();` and the closing braces. The rows that ignore their input still have to wrap a plain string in a lambda with an unnamed `Json` parameter. A comment on the struct member has to explain that some cases ignore the input, which is a sign that the member has the wrong type.

What a row really needs is the body itself, so I make the third member a `std::string` named `body`. The rows with their own text then hold that text directly, and the two that call `gfsAnswer` with another hour or another speed unit simply call `dump()` on the result. `ServerError` holds the serialised valid answer, so the `text` lambda has no purpose any more. The loop no longer builds anything and just passes `c.status` and `c.body` to the reader.

For the six damaging rows I use a small helper, `damagedBody`, which builds the valid answer, lets the caller change it in place and returns the serialised result. The callback takes `Json&` and returns nothing, so each row contains only the statement that causes the damage. The valid answer comes from a second helper, `validAnswer`, placed beside `kHour` because its meaning depends on that hour. `damagedBody`, `ServerError` and the new baseline check all use it, so there is one definition of a good answer.

I considered keeping the function member and only changing its signature to `void(Json&)`. That would shorten the damaging rows, but `NotJson` and `EmptyBody` have bodies that cannot come from changing a valid object, so they would need a second member or a special case in the loop. I also considered splitting the table into two tests, one for damaged JSON and one for raw text. Both would need the same loop and the same expectation, which replaces one repetition with another.

The callback parameter of `damagedBody` can be a plain function pointer, because none of the damaging lambdas captures anything and such a lambda converts to a function pointer implicitly. `std::function` would work too, but it would bring in type erasure for a callback that is called once and never stored. Since the struct member was what used it here, the `<functional>` include can go as well.

Take `NegativeSpeed` as an example. `distinctLevels` gives the first level, 900 hPa, a speed of 10. At present the loop builds the valid answer and passes a copy to the row's lambda, which sets `wind_speed_900hPa` at index 0 to -1 and returns the text. With the new lines `damagedBody` builds the same answer, the lambda makes the same assignment through the reference, and the helper returns the same text. `GFS_ReadAnswer` therefore receives status 200 and an identical body, and the expected `std::runtime_error` is the same.

`ErrorAnswer` shows the other kind of row. Today its lambda receives a complete valid answer, discards it and returns the short JSON text with `"error":true`. In the new table the row holds that text directly, next to its status of 400. For `EmptyBody` I keep `std::string()` as the value, so the row still states plainly that the body is an empty string.

There is also a gap in what the test proves. Each damaging row is meant to fail because of its damage, and the comment on `text` says that `ServerError` can fail only on its 500 status. Both claims depend on the undamaged answer being readable, but this test never checks that. If the answer built by `gfsAnswer` lost a field that the reader requires, all the damaged rows would still throw and the test would stay green. I therefore begin the test with an `EXPECT_NO_THROW` on `validAnswer` with status 200. That answer has one entry, which fits the request's `forecast_hours=1`, and its hour is the one asked for, so the reader should accept it.

One difference is worth knowing. The bodies are now built while the table is initialised, before the loop sets `SCOPED_TRACE(c.name)`. If a damaging statement itself threw, for example through a wrong JSON type, the failure would not carry the case name. At present the body is built after the trace is set. I accept this because the statements are simple erasures and assignments on keys that `gfsAnswer` always writes, and an exception there would be an error in the test itself, not in the reader.

Case names, statuses, bodies and the order of the rows stay as they are, and so does the expected exception type. The two comments that explain a particular damage, for the missing temperature and for the empty array, move above their rows, since the reasons they give still hold. Beyond the new baseline check, what the test pins down is the same: every one of the thirteen answers must surface as a `std::runtime_error`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +103,9 @@
 
 constexpr const char* kHour = "2026-12-08T12:00";
 
+// A complete answer whose only entry is the one for kHour.
+Json validAnswer() { return gfsAnswer({kHour}, {distinctLevels()}); }
+
 // Each model level lands in its FD level, from the entry of the current hour.
 TEST(GfsReadAnswer, TakesEachLevelFromTheCurrentHour) {
     // The hours on either side carry uniform readings of 1 and 2. Any value taken from the wrong
@@ -126,64 +128,42 @@
 struct MalformedCase {
     const char* name;
     long status;
-    // Builds the body from a valid answer for kHour, usually by damaging one part of it; some
-    // cases ignore the input and return a body of their own.
-    std::function<std::string(Json)> answer;
+    std::string body;
 };
 
+// The body of the valid answer after `damage` has changed it in place.
+std::string damagedBody(void (*damage)(Json&)) {
+    Json answer = validAnswer();
+    damage(answer);
+    return answer.dump();
+}
+
 TEST(GfsReadAnswer, EveryMalformedAnswerFails) {
-    // Returns the valid answer unchanged, so the ServerError case can fail only on its 500 status.
-    const auto text = [](Json json) { return json.dump(); };
+    // The undamaged answer is accepted, so a damaged one can fail only by its damage, and the
+    // ServerError case only on its 500 status.
+    EXPECT_NO_THROW(static_cast<void>(GFS_ReadAnswer({200, validAnswer().dump()}, kHour)));
     const std::vector<MalformedCase> cases{
-        {"NotTheCurrentHour", 200, [](Json) { return gfsAnswer({"2026-12-08T11:00"}, {distinctLevels()}).dump(); }},
-        {"NoVariable", 200,
-         [](Json j) {
-             // Removing a single level's temperature must fail the whole answer, not just that
-             // level.
-             j["hourly"].erase("temperature_250hPa");
-             return j.dump();
-         }},
-        {"NullValue", 200,
-         [](Json j) {
-             j["hourly"]["wind_direction_725hPa"][0] = nullptr;
-             return j.dump();
-         }},
-        {"ShortArray", 200,
-         [](Json j) {
-             // An empty array is shorter than the time list, so the current hour has no value to
-             // read.
-             j["hourly"]["wind_speed_200hPa"] = Json::array();
-             return j.dump();
-         }},
-        {"NegativeSpeed", 200,
-         [](Json j) {
-             j["hourly"]["wind_speed_900hPa"][0] = -1;
-             return j.dump();
-         }},
-        {"SpeedInKilometres", 200, [](Json) { return gfsAnswer({kHour}, {distinctLevels()}, "km/h").dump(); }},
-        {"NoUnits", 200,
-         [](Json j) {
-             j.erase("hourly_units");
-             return j.dump();
-         }},
-        {"NoHourly", 200,
-         [](Json j) {
-             j.erase("hourly");
-             return j.dump();
-         }},
-        {"ErrorAnswer", 400,
-         [](Json) { return std::string(R"({"error":true,"reason":"Latitude must be in range"})"); }},
-        {"ServerError", 500, text},
-        {"NotJson", 200, [](Json) { return std::string("<html>maintenance</html>"); }},
-        {"EmptyBody", 200, [](Json) { return std::string(); }},
-        {"ArrayNotObject", 200, [](Json) { return std::string("[1,2]"); }},
+        {"NotTheCurrentHour", 200, gfsAnswer({"2026-12-08T11:00"}, {distinctLevels()}).dump()},
+        // Removing a single level's temperature must fail the whole answer, not just that level.
+        {"NoVariable", 200, damagedBody([](Json& j) { j["hourly"].erase("temperature_250hPa"); })},
+        {"NullValue", 200, damagedBody([](Json& j) { j["hourly"]["wind_direction_725hPa"][0] = nullptr; })},
+        // An empty array is shorter than the time list, so the current hour has no value to read.
+        {"ShortArray", 200, damagedBody([](Json& j) { j["hourly"]["wind_speed_200hPa"] = Json::array(); })},
+        {"NegativeSpeed", 200, damagedBody([](Json& j) { j["hourly"]["wind_speed_900hPa"][0] = -1; })},
+        {"SpeedInKilometres", 200, gfsAnswer({kHour}, {distinctLevels()}, "km/h").dump()},
+        {"NoUnits", 200, damagedBody([](Json& j) { j.erase("hourly_units"); })},
+        {"NoHourly", 200, damagedBody([](Json& j) { j.erase("hourly"); })},
+        {"ErrorAnswer", 400, R"({"error":true,"reason":"Latitude must be in range"})"},
+        {"ServerError", 500, validAnswer().dump()},
+        {"NotJson", 200, "<html>maintenance</html>"},
+        {"EmptyBody", 200, std::string()},
+        {"ArrayNotObject", 200, "[1,2]"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = c.answer(gfsAnswer({kHour}, {distinctLevels()}));
         // Every case, whatever part is wrong, must surface from GFS_ReadAnswer as a
         // std::runtime_error.
-        EXPECT_THROW(static_cast<void>(GFS_ReadAnswer({c.status, body}, kHour)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(GFS_ReadAnswer({c.status, c.body}, kHour)), std::runtime_error);
     }
 }
 
